The Wine bridge benchmark says what a whole keystroke write-through costs and how that compares with the allowance of one empty round trip per registry call, but not where the time goes. When the ratio rises, nobody can tell from the report whether the flush, the value write, a lookup or our own code outside the registry is to blame. The report should also end with a breakdown: for each kind of registry call a keystroke makes, how often it is made, its median time and how that compares with an empty round trip, plus the time spent outside the calls. The existing figures must still be measured without the cost of this finer timing.

The benchmark wraps the bridge's registry in `CallCounter`, and each of its overrides does two things: it increments one integer, `calls`, and forwards to `RegistryWrapper`. The wrapper therefore stands at exactly the point where every call of a keystroke crosses to the bridge, but it keeps only the total. Which call it was, and how long it took, is lost as soon as the override returns.

The loss matters because of how the goal is defined. The allowance for a round is `inProcess.back() + calls * Median(roundPing)`, so every registry call is granted one empty round trip, whatever it does. If a keystroke goes over its allowance, the cause may be one expensive call, a small surcharge on each call, or work in the benchmark's own process between the calls. These need different remedies, and the present output can't tell them apart.

The wrapper is the natural place to measure this. Timing around the registry procedures would be too coarse, since each of them opens its key, does its one operation and closes the key again. Timing inside the bridge would miss the crossing itself, which is the cost this benchmark is about. The overrides already see each call from the program's side, so they only have to pass along which kind of call they are.

I want one helper for this rather than six copies of the same timing code. `Cross` takes a `CallKind` and a callable, increments `calls`, and either makes the call directly or makes it under `Microseconds`. Each override becomes a single line that names its kind and forwards as before. The result code comes back unchanged on both paths, which is essential, because the registry procedures act on those codes.

Timing has to be optional. With it always on, each call in the measured keystrokes would also pay for two clock reads and a `push_back`, and now and then for a vector that has to grow. That is probably small next to a crossing between processes, but it would land in the numerator of the ratio and not in the allowance. So `timing` starts as false, and with it off `Cross` does no more than count, test a flag and make the call.

That means the breakdown needs a keystroke of its own. I take it at the end of each pair, after the beyond-ASCII one, with `timing` switched on just before and off again just after. Taking all of these keystrokes in a separate loop at the end would be simpler, but they would then meet the machine at a different moment from the round trips they are compared with. The price is one more write-through per pair, so the benchmark runs longer.

The text of the extra keystroke needs some care. If it reused "Back in N minutes", a run with a single pair per round would store the same text in the timed keystroke of one round and in the ASCII keystroke of the next, since `i` is 0 in both. Storing a value that is already there might be cheaper for the registry, and that would bend an existing figure. "Out for N minutes" has the same length, always differs from the text stored before it, and never equals the text that the next pair stores.

Samples are kept per call, not summed per keystroke, in `micros`, an array of vectors indexed by kind. The median of single calls can be set directly against the median empty round trip, which is also the time of a single call. A sum would mix the number of calls with their cost, and that would mislead for `CloseKey`, which a keystroke probably makes more than once.

The number of calls per keystroke follows from the samples. Each pair adds one entry to `ping` and one timed keystroke, so `micros.size() / ping.size()` is the count for that kind. With 3000 pairs and two closes in each timed keystroke, `CloseKey` collects 6000 samples and the report says x 2. A kind with no samples is skipped, so the report doesn't print a row for a call that the keystroke never makes, nor take the median of an empty vector.

The time outside the calls comes from the same timed keystroke. `spent` is set to zero before it, `Cross` adds each call's time to it, and the difference between the whole keystroke and `spent` goes into `outside`. This covers text conversion and string building, and also the small cost of the timing itself, so the figure is slightly high. I say so in the comment where it is computed, because someone will otherwise wonder about the last fraction of a microsecond.

As an example with made-up values, suppose the median empty round trip is 20 us and three timed flushes take 180, 200 and 260 us. Today those flushes only raise `calls` by one each, and their cost is hidden in the keystroke's total. With the breakdown the samples stay in `micros[kFlushKey]`, and the row reads "FlushKey", "x 1", "median 200.0 us each" and "+180.0 us against an empty round trip". If an `OpenKey` in the same run has a median of 23 us, its row shows +3.0 us, and it is clear at once which of the two calls deserves attention.

The difference is printed with its sign because it can be negative: two medians of similar size may fall either way, and a call slightly below the round trip is noise that the reader should recognise as such. I don't give the breakdown a goal of its own. The in-process baseline returns one number for the whole keystroke, so there is nothing to hold a single call against except the round trip.

Two things around this have to move with it. `Microseconds` is defined after the class today, and `Cross` needs it, so it belongs above `CallCounter`; its body stays as it is. The comment at the top should mention the further keystroke, so that nobody takes the breakdown for part of the goal. The breakdown goes after the last existing line of the report, which keeps the earlier lines in their places for anyone who compares runs.

If this were put under test, a stub registry beneath `CallCounter` would be enough. With `timing` off, a call should raise `calls` by one and leave `micros` empty and `spent` at zero. With it on, the same call should add exactly one sample under its own kind and add the same amount to `spent`. In both cases a failure code such as `kFileNotFound` should come back unchanged. The times themselves are for reading, not for asserting, since they depend on the machine.

@@ -5,7 +5,10 @@
 // the slot's value stored and flushed). The baseline is the same write-through made inside
 // a Windows process under wine (wine_keystroke_baseline.exe, in the same prefix); through
 // the bridge it may cost that plus one empty round trip per registry call, plus 20%.
+// A further keystroke in each pair is timed call by call, apart from those figures: the
+// report ends with what each kind of call takes, set against the empty round trip.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,36 +25,59 @@
 
 constexpr int kRounds = 10;
 
-// Counts the calls that cross to the bridge.
+// The kinds of call that a keystroke makes, in the order in which the report lists them.
+enum CallKind { kOpenKey, kQueryValueWide, kCreateKey, kSetValueWide, kFlushKey, kCloseKey, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"OpenKey",      "QueryValueWide", "CreateKey",
+                                                "SetValueWide", "FlushKey",       "CloseKey"};
+
+template <typename Work>
+double Microseconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the calls that cross to the bridge and, while timing is on, times each of them.
 class CallCounter final : public platform::RegistryWrapper {
  public:
   using RegistryWrapper::RegistryWrapper;
   int calls = 0;
+  bool timing = false;
+  // What each timed call took, by its kind, and all of them together, in microseconds.
+  std::array<std::vector<double>, kCallKinds> micros;
+  double spent = 0;
   long OpenKey(platform::RegKey parent, const std::string& path, platform::RegKey* key) override {
-    ++calls;
-    return RegistryWrapper::OpenKey(parent, path, key);
+    return Cross(kOpenKey, [&] { return RegistryWrapper::OpenKey(parent, path, key); });
   }
   long CreateKey(platform::RegKey parent, const std::string& path, platform::RegKey* key) override {
-    ++calls;
-    return RegistryWrapper::CreateKey(parent, path, key);
+    return Cross(kCreateKey, [&] { return RegistryWrapper::CreateKey(parent, path, key); });
   }
   long QueryValueWide(platform::RegKey key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
                       std::uint32_t* size) override {
-    ++calls;
-    return RegistryWrapper::QueryValueWide(key, name, type, data, size);
+    return Cross(kQueryValueWide, [&] { return RegistryWrapper::QueryValueWide(key, name, type, data, size); });
   }
   long SetValueWide(platform::RegKey key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
                     std::uint32_t size) override {
-    ++calls;
-    return RegistryWrapper::SetValueWide(key, name, type, data, size);
+    return Cross(kSetValueWide, [&] { return RegistryWrapper::SetValueWide(key, name, type, data, size); });
   }
   long FlushKey(platform::RegKey key) override {
-    ++calls;
-    return RegistryWrapper::FlushKey(key);
+    return Cross(kFlushKey, [&] { return RegistryWrapper::FlushKey(key); });
   }
   long CloseKey(platform::RegKey key) override {
+    return Cross(kCloseKey, [&] { return RegistryWrapper::CloseKey(key); });
+  }
+
+ private:
+  // Makes one call to the bridge and returns its result.
+  template <typename Call>
+  long Cross(CallKind kind, Call call) {
     ++calls;
-    return RegistryWrapper::CloseKey(key);
+    if (!timing) return call();
+    long result = platform::kSuccess;
+    const double took = Microseconds([&] { result = call(); });
+    micros[kind].push_back(took);
+    spent += took;
+    return result;
   }
 };
 
@@ -73,11 +99,18 @@
   return output && std::fscanf(output.get(), "%lf", &micros) == 1 ? micros : 0;
 }
 
-template <typename Work>
-double Microseconds(Work work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+// Prints where the time of the keystrokes timed call by call went: each kind of call they
+// made, against the empty round trip, and what they spent outside the calls.
+void PrintBreakdown(const CallCounter& counter, std::size_t keystrokes, double roundTrip, double outside) {
+  std::printf("Where a keystroke's time goes, timed call by call:\n");
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const std::vector<double>& micros = counter.micros[kind];
+    if (micros.empty()) continue;
+    const double median = Median(micros);
+    std::printf("  %-14s x %zu: median %.1f us each, %+.1f us against an empty round trip\n", kCallNames[kind],
+                micros.size() / keystrokes, median, median - roundTrip);
+  }
+  std::printf("  outside the calls: median %.1f us\n", outside);
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
 
   // In rounds, so that the baseline, which runs in a program of its own, meets the same
   // machine as the bridge does: the ratios are taken round by round.
-  std::vector<double> ping, ascii, western, inProcess, ratio, westernRatio;
+  std::vector<double> ping, ascii, western, inProcess, ratio, westernRatio, outside;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<double> roundPing, roundAscii, roundWestern;
     inProcess.push_back(InProcessKeystroke(pairs / kRounds));
@@ -116,6 +149,14 @@
       roundPing.push_back(Microseconds([&] { wine->CloseKey(kCurrentUser); }));
       roundAscii.push_back(Microseconds([&] { keystroke("Back in " + std::to_string(i % 60) + " minutes"); }));
       roundWestern.push_back(Microseconds([&] { keystroke("Caf\u00e9 at " + std::to_string(i % 60)); }));
+      // One more for the breakdown, so that the keystrokes above don't pay for timing each
+      // call. Its text is as long as the first one's but never the same, so that each
+      // keystroke changes the value. The time outside the calls includes the timing's own cost.
+      counter.spent = 0;
+      counter.timing = true;
+      const double whole = Microseconds([&] { keystroke("Out for " + std::to_string(i % 60) + " minutes"); });
+      counter.timing = false;
+      outside.push_back(whole - counter.spent);
     }
     const double allowed = inProcess.back() + calls * Median(roundPing);
     ratio.push_back(Median(roundAscii) / allowed);
@@ -132,5 +173,6 @@
               kRounds);
   std::printf("  a text beyond ASCII, sent in UTF-16 as any other: median %.1f us, ratio %.2f\n", Median(western),
               Median(westernRatio));
+  PrintBreakdown(counter, ping.size(), Median(ping), Median(outside));
   return 0;
 }
